The property-list reader keeps the name of each open element, although all it needs is how deep it is and whether it is inside the top-level dictionary of a plist. The test for being at one of that dictionary's keys or values is also written out twice, once for text and once for closing tags, so the two could drift apart. Simplify this bookkeeping so that the entry rule is stated in one place and no list of element names is kept. The strings that are read must stay exactly as they are now, and the comments must still match the code.

Reader carries a vector of strings called `open`, which receives a copy of the name of each element when its tag opens and loses it when the tag closes. I looked at what the callbacks take from that vector. `start_element` reads `open[0]` and `open[1]` at the moment the size becomes 2, `end_element` reads the size and `back()`, and `text` reads the size alone. Names further down are stored and dropped without anybody looking at them.

The name that `end_element` takes from `back()` is one that GLib already passes in. The callback receives the closing element's name as its second argument, and the present signature leaves that parameter unnamed. GMarkup checks that tags balance before it calls the handler, so the argument and the top of the stack are always the same text. That leaves the size and the two outermost names as the only real information in the vector.

The second awkwardness is the condition `r.in_dict && r.open.size() == entry_depth`. It stands in `end_element` and again in `text`, and both copies mean the same thing: the innermost open element is a key or a value of the top-level dictionary. If one of them changed without the other, text would be gathered for elements that are never closed as entries, or entries would be closed with text that was never gathered. A rule that central deserves a name and a single definition.

So I replace the vector with a counter, `depth`, and a flag, `in_plist`, beside the existing `in_dict`. `start_element` increments the counter, sets `in_plist` when the root opens, and sets `in_dict` when an element opens at the second level. The test becomes `at_entry()`, a const member of Reader that both callbacks use. The bare 2 in `start_element` goes away as well, because `plist_depth` and `dict_depth` now sit next to `entry_depth`, and each constant says what lives at its level.

I considered keeping the vector and only extracting the condition. That would remove the duplication, but `end_element` would still fetch from a stack a name it has just been handed, and a reader would still wonder who needs the deeper names. GLib can also report its own element stack through the parse context, but using it would make each callback walk a list to learn a number that one increment provides. Two flags and a counter are the smallest state that answers the questions actually asked.

The pairing of keys with values moves into a member, `close_entry`, which works on `key`, `text` and `strings` and nothing else. With the depth check outside it, the nesting of `end_element` flattens: a key stores its text and returns, and any other element stores its text if it is a string with a key before it, then resets the key. `end_element` is left with asking `at_entry()`, handing over the name and decrementing `depth`. The order matters here, because the check has to run while the closing element still counts as open, just as `pop_back()` comes last today.

Take `<plist><dict><key>A</key><string>x</string></dict></plist>`. At present, when `</key>` arrives, `open` holds plist, dict and key, its size is 3, `in_dict` is true, and `key` becomes A. When `</string>` arrives, the size is 3 again and A maps to x. Under the new lines `depth` is 3 at both closing tags, `in_plist` and `in_dict` are both true, and `close_entry` receives first key and then string. The result is the same single entry.

A nested value is the more interesting input. In a top-level dictionary with `<key>A</key><array><string>x</string></array><string>y</string>`, the inner string sits at depth 4, so `at_entry()` is false, x is not gathered, and its closing tag does nothing but decrement the counter. The closing array is at depth 3, is not a string, and resets `key`. The string y then finds no key and is dropped. The size of the vector leads through the same steps today, so A does not appear in either case.

The flags can outlive their elements, and I checked that this is harmless. After `</dict>` closes, `in_dict` stays true, as it does now, but `at_entry()` also requires depth 3, and nothing reaches depth 3 without first opening an element at depth 2, which sets the flag afresh. `in_plist` is likewise set again whenever an element opens at depth 1. For `<plist><array/></plist>`, `in_plist` is true, `in_dict` is false, and no strings are collected, which is what the unit test for that input expects.

Comparisons need some care, because GLib hands over `const gchar*`, and comparing that with a literal would compare pointers. `start_element` therefore wraps the name in a `std::string_view`, and `close_entry` takes one as its parameter. That calls for `<string_view>` among the includes, while `<vector>` has no remaining use. The comment at the top, which speaks of pushing onto a stack, has to describe the depth count instead.

Since the results are meant to be identical, the existing unit tests are the main guard. The cases worth pinning down are a string inside an array that follows a key, a later string that must not pick up that array's key, a key that occurs twice and keeps its last string, and a root other than `<plist>` that holds a `<dict>`. Each should give the same strings before and after this work. The callers, which read an application bundle's Info.plist, see the same function signatures and the same map.

@@ -1,8 +1,9 @@
 /*
  * Collects the string entries of an XML property list with GLib's streaming markup parser. The
- * callbacks share one Reader through the user data pointer: opening tags push onto a stack, text
- * is gathered only at entry depth, and closing tags pair the remembered key with the value after
- * it. Reading from a file adds a size limit and puts the path in front of parse errors.
+ * callbacks share one Reader through the user data pointer: opening tags count the depth and
+ * recognise the top-level dictionary, text is gathered only at entry depth, and closing tags pair
+ * the remembered key with the value after it. Reading from a file adds a size limit and puts the
+ * path in front of parse errors.
  */
 #include "platform/plist.hpp"
 
@@ -13,22 +14,39 @@
 #include <glib.h>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace pallwick::platform::plist {
 namespace {
 
-// Element depths: 1 <plist>, 2 its <dict>, 3 that dictionary's keys and values.
-constexpr std::size_t entry_depth = 3;
+// Element depths, the root being at 1.
+constexpr std::size_t plist_depth = 1; // <plist>
+constexpr std::size_t dict_depth = 2;  // its <dict>
+constexpr std::size_t entry_depth = 3; // that dictionary's keys and values
 
 struct Reader {
-    std::vector<std::string> open; // the elements from the root down
+    std::size_t depth = 0; // how many elements are open
+    bool in_plist = false; // the last root opened is a <plist>
+    bool in_dict = false;  // the last element opened at dict_depth is the <dict> of a <plist>
     // Set by a closing key element and dropped after the next value of whatever type, so the key
     // of an array never attaches to a later string.
     std::optional<std::string> key;
     std::string text;
-    bool in_dict = false;
     Strings strings;
+
+    // Whether the innermost open element is a key or a value of the top-level dictionary.
+    bool at_entry() const { return in_dict && depth == entry_depth; }
+
+    // Takes the gathered text as the key or value whose closing tag was reached.
+    void close_entry(std::string_view name) {
+        if (name == "key") {
+            key = text;
+            return;
+        }
+        // A key that occurs twice keeps its last string.
+        if (name == "string" && key) strings.insert_or_assign(*key, text);
+        key.reset();
+    }
 };
 
 Reader& reader_of(gpointer data) {
@@ -38,32 +56,25 @@
 void start_element(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
                    gpointer data, GError**) {
     auto& r = reader_of(data);
-    r.open.emplace_back(name);
-    if (r.open.size() == 2) r.in_dict = r.open[0] == "plist" && r.open[1] == "dict";
+    const std::string_view element(name);
+    ++r.depth;
+    if (r.depth == plist_depth) r.in_plist = element == "plist";
+    if (r.depth == dict_depth) r.in_dict = r.in_plist && element == "dict";
     // Without this a value would be appended to the text of the key before it.
     r.text.clear();
 }
 
-void end_element(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+void end_element(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto& r = reader_of(data);
-    if (r.in_dict && r.open.size() == entry_depth) {
-        const auto& name = r.open.back();
-        if (name == "key") {
-            r.key = r.text;
-        } else {
-            // A key that occurs twice keeps its last string.
-            if (name == "string" && r.key) r.strings.insert_or_assign(*r.key, r.text);
-            r.key.reset();
-        }
-    }
-    r.open.pop_back();
+    if (r.at_entry()) r.close_entry(name);
+    --r.depth;
 }
 
 void text(GMarkupParseContext*, const gchar* bytes, gsize length, gpointer data, GError**) {
     auto& r = reader_of(data);
     // Text may come in several calls, for example around a comment, hence the append. Strings
     // inside a nested array sit at depth 4 and are ignored.
-    if (r.in_dict && r.open.size() == entry_depth) r.text.append(bytes, length);
+    if (r.at_entry()) r.text.append(bytes, length);
 }
 
 struct ContextFree {
